The encode benchmark copes badly when the steps around the encoding fail. If no working folder can be created under /tmp, the program runs into undefined behaviour. A folder that cannot be cleared or created ends it with an uncaught exception. A bitrate the encoder refuses, or a packet libogg does not take, goes unnoticed, so the printed ratio may compare unequal work. These failures should end in a message on stderr and exit status 1. A working folder that cannot be removed afterwards should be named on stderr without costing the measured result.

The benchmark already has a convention for failure: a side returns `{}`, whose wall time is negative, and `main` turns that into a message and exit status 1. The trouble is that several steps around the encoding bypass this convention. Some throw, some ignore a status code, and one passes a null pointer on. I want those steps to use the convention that exists, not to add a second one beside it.

The plainest case is in `main`. `mkdtemp` returns null when it cannot create the folder, and the present line initialises `root`, a `std::filesystem::path`, directly from that result. Building a path from a null `const char*` is undefined behaviour and in practice probably a crash. Take a machine where /tmp is not writable: today the program dies without saying why. With the null check it prints "encode-opus: cannot create a folder under /tmp: Permission denied" and returns 1. The check has to come before `root` is built, because no side has run yet and there is nothing to clean up.

The second group is the filesystem calls that throw. Both `ours` and `plain_writer` begin with the throwing form of `remove_all`, `plain_writer` also uses the throwing `create_directories`, and `main` removes `root` the same way at the end. Nothing in these places catches, so an error there probably ends in `std::terminate`. That skips the normal failure message and, when it happens inside a round, also the removal of the working folder.

I considered a single `try` around the body of `main`. It would catch these exceptions, but then a failed step would be reported in two different ways, and the cleanup would have to be repeated or moved into the handler. The overloads that take a `std::error_code` fit better, because each side can then return `{}` just as it does when `open` fails. Three places need the removal, so I put it in a small function, `clear_folder`, that returns a bool like `sync_folder` does. `remove_all` reports no error for a path that does not exist, so the first round, where the side's folder is still missing, keeps working.

The final removal deserves different treatment. By then the times have been taken, and failing to delete a folder says nothing about whether they are valid. So `main` prints the path of the folder that stays behind and carries on: a good run still prints its figures, and a failed run still reaches its failure message. Today the same error would throw away the result of all the rounds.

The third group matters most for a benchmark, since it can produce a wrong number rather than a crash. `floor_only` and `plain_writer` both call `opus_encoder_ctl` with `OPUS_SET_BITRATE(64000)` and ignore what it returns. If libopus refused the setting, the encoder would carry on at its default bitrate. The recorder's own format is 64 kbit/s, so the ratio would then compare two different amounts of work and still look like an ordinary result.

The create call and the bitrate setting are identical in both functions, so checking them twice would only give them a chance to drift apart. I move them into `make_encoder`, which returns null when the encoder cannot be created or does not accept the bitrate, and destroys the encoder in the second case. Both callers keep the `OpusEncoder*` type. A smart pointer would also work, but the file handles its C resources by hand, and `floor_only` needs only one extra `opus_encoder_destroy` for the case where `opus_encode_float` returns a negative value.

`plain_writer` has two more unchecked setup results. If `OPUS_GET_LOOKAHEAD` fails, `lookahead` may simply stay at its initial 0, and the file would carry a wrong value. If `ogg_stream_init` fails, there is no usable stream at all. At that point the descriptor is open and the encoder may or may not exist, so I join the three checks in one condition with one release branch. That branch destroys the encoder only if it is non-null, and it always closes `fd`. Because `||` stops at the first failure, neither later call ever sees a null encoder.

`ogg_stream_packetin` also returns a status that is dropped today. A packet that libogg could not queue would be missing from the file, yet the run would count as successful. Setting `ok` to false is enough here, because the encoding loop already tests `ok` before each frame and so stops after the failed packet. I leave the early return for `page_end` where it is. If the failed packet was due to end a page, the flush loop still runs, but its writes depend on `ok` and so nothing more goes into the file.

Inside that encoding loop, a negative result from `opus_encode_float` currently returns at once, with the descriptor, the stream and the encoder all still held. The process ends soon after a failure, so the leak does little harm in practice. Still, setting `ok` to false and breaking out sends this error through the same release code as a failed write, and the function then has one way out once its setup is complete.

`write_all` has two narrow cases. A `write` interrupted by a signal before it transfers anything returns -1 with `errno` equal to `EINTR`, and today that counts as a failed run although repeating the call is the right answer. A `write` that returns 0 for a positive length leaves both `p` and `n` unchanged, so the loop would repeat forever. Both are unlikely for a regular file, but the function is a general write loop and the check costs one comparison per call. With 100 bytes left and a return value of 0, the present loop tries the same 100 bytes again without end, while the new one returns false. With a return value of 40, both advance by 40 and go on with 60.

None of this should shift the measurements. The checks are a few comparisons per packet at most, next to the cost of encoding 960 samples. The clock still starts after the old output is cleared and before the encoder is created, in both `ours` and `plain_writer`, so the same work stays inside the timed part. The order of opening the file and creating the encoder also stays the same.

A benchmark like this probably has no automated test, so I would check it by hand. An ordinary run should print its two result lines and leave nothing in /tmp. A run with /tmp unwritable should give the new message and exit status 1. For the status codes, temporarily making `make_encoder` ask for a bitrate of 0, which libopus should reject, ought to end in the general failure message with no ratio printed. The cleanup warning can be provoked by making something inside the working folder undeletable during a run; the figures should still appear after it.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -75,8 +76,16 @@
     return v[v.size() / 2];
 }
 
+// Removes the folder with all that is in it; a missing folder counts as removed. Answers false
+// where the plain remove_all would throw, so that main still gets to report and clean up.
+bool clear_folder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return !ec;
+}
+
 Times ours(const std::vector<float>& input, const std::filesystem::path& dir) {
-    std::filesystem::remove_all(dir);
+    if (!clear_folder(dir)) return {};
     Clock clock;
     auto rec = velto::recorder::files::Recording::create(dir, 48000);
     if (!rec) return {};
@@ -88,20 +97,35 @@
     return clock.elapsed();
 }
 
+// The encoder of the two sides that call libopus directly. Null when it cannot be created or does
+// not take the bitrate: at another bitrate a side would do different work, and its time could not
+// be compared with the others.
+OpusEncoder* make_encoder() {
+    int err = OPUS_OK;
+    OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &err);
+    if (!enc) return nullptr;
+    if (err != OPUS_OK || opus_encoder_ctl(enc, OPUS_SET_BITRATE(64000)) != OPUS_OK) {
+        opus_encoder_destroy(enc);
+        return nullptr;
+    }
+    return enc;
+}
+
 // libopus alone: the floor any writer pays.
 Times floor_only(const std::vector<float>& input) {
     Clock clock;
-    int err = 0;
-    OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &err);
+    OpusEncoder* enc = make_encoder();
     if (!enc) return {};
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(64000));
     unsigned char packet[1275];
     std::size_t bytes = 0;
     // The encoder reads exactly 960 samples a call (20 ms at 48 kHz), so the bound keeps it from
     // reading past the input.
     for (std::size_t at = 0; at + 960 <= input.size(); at += 960) {
         opus_int32 n = opus_encode_float(enc, input.data() + at, 960, packet, sizeof packet);
-        if (n < 0) return {};
+        if (n < 0) {
+            opus_encoder_destroy(enc);
+            return {};
+        }
         bytes += std::size_t(n);
     }
     opus_encoder_destroy(enc);
@@ -110,11 +134,13 @@
 }
 
 // write may take only part of the buffer, so this goes on from where it stopped. A length of zero
-// succeeds without a call.
+// succeeds without a call. A call that a signal interrupts before it writes anything is repeated;
+// one that takes zero bytes is a failure, because repeating it might never end.
 bool write_all(int fd, const unsigned char* p, long n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, std::size_t(n));
-        if (w < 0) return false;
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
         p += w;
         n -= w;
     }
@@ -133,22 +159,26 @@
 
 // The plain writer: libopus frames of 20 ms into libogg, every page written straight to the file.
 Times plain_writer(const std::vector<float>& input, const std::filesystem::path& dir) {
-    std::filesystem::remove_all(dir);
+    if (!clear_folder(dir)) return {};
     Clock clock;
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return {};
     const auto part = dir / "record-1.ogg.part";
     // O_EXCL refuses an existing file, which is why the folder is cleared at the start of each
     // run.
     int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return {};
-    int err = 0;
-    OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &err);
-    if (!enc) return {};
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(64000));
+    OpusEncoder* enc = make_encoder();
+    // The lookahead goes into the head page and into the last position, so a run without it would
+    // write a wrong file.
     opus_int32 lookahead = 0;
-    opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&lookahead));
     ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    if (!enc || opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&lookahead)) != OPUS_OK || ogg_stream_init(&os, 1) != 0) {
+        if (enc) opus_encoder_destroy(enc);
+        ::close(fd);
+        return {};
+    }
     bool ok = true;
     ogg_int64_t packetno = 0;
     // Queues one packet in the Ogg stream, which copies the data, so the caller may reuse its
@@ -162,7 +192,8 @@
         op.e_o_s = eos;
         op.granulepos = granule;
         op.packetno = packetno++;
-        ogg_stream_packetin(&os, &op);
+        // A packet that was not queued would be missing from the file, so the run has failed.
+        if (ogg_stream_packetin(&os, &op) != 0) ok = false;
         if (!page_end) return;
         ogg_page og;
         // The INT_MAX fill keeps libogg from cutting pages at its smaller default size. After a
@@ -188,7 +219,11 @@
     const std::size_t frames = input.size() / 960;
     for (std::size_t i = 0; i < frames && ok; ++i) {
         opus_int32 n = opus_encode_float(enc, input.data() + i * 960, 960, packet, sizeof packet);
-        if (n < 0) return {};
+        // Not a return: the stream, the encoder and the file are released after the loop.
+        if (n < 0) {
+            ok = false;
+            break;
+        }
         const ogg_int64_t granule = ogg_int64_t(i + 1) * 960;
         // Positions count samples at the end of a packet. At i = 49 the granule is 50 * 960 =
         // 48000, so every fiftieth packet closes a page.
@@ -213,7 +248,13 @@
 int main() {
     auto input = speech_like();
     char tmpl[] = "/tmp/velto-bench-encode-XXXXXX";
-    std::filesystem::path root = ::mkdtemp(tmpl);
+    // Null when the folder cannot be created; a path must not be built from that.
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) {
+        std::fprintf(stderr, "encode-opus: cannot create a folder under /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::filesystem::path root = made;
     std::vector<double> ours_wall, plain_wall, floor_wall;
     bool failed = false;
     // One round to warm the caches, then five; the order of the sides alternates.
@@ -237,8 +278,9 @@
         plain_wall.push_back(b.wall);
         floor_wall.push_back(c.wall);
     }
-    // Removed before the failure check so that both ways out leave no files.
-    std::filesystem::remove_all(root);
+    // Removed before the failure check so that both ways out clean up. A folder that cannot be
+    // removed is only named: the times already taken are still good.
+    if (!clear_folder(root)) std::fprintf(stderr, "encode-opus: cannot remove %s\n", root.c_str());
     if (failed) {
         std::fprintf(stderr, "encode-opus: encoding failed\n");
         return 1;
